When the run given to ChineseHmm::Viterbi contains a character stored as a surrogate pair, a word can end between its two halves, which leaves tokens holding half a character. Such pairs should stay whole, while runs without them are cut as today.

The last pass of Viterbi turns the state path into lengths one code unit at a time. S always adds 1, and E adds the distance back to the last B. Neither case looks at the text in `run`, so an S or E on a high surrogate ends a word there even when the matching low surrogate follows. Take U+4E00 followed by U+20000, which is the three units 4E00 D840 DC00. If the path is S S S, the sink gets 1, 1, 1, and the last two tokens each hold half a character.

I want to pass over an end that falls inside a pair and let the word run on to the next E or S. The same input then gives 1, 2. The alternative is to forbid such ends while the path is being scored. That would leave some states without a predecessor, and the check just above the last pass throws InvalidData when it meets one. Working on the finished path adds no new failure and leaves the scores alone.

Once an end can be skipped, `begin` is no longer a safe origin. With the units D840 DC00 4E00 and the path S B E, B would move `begin` to index 1 and the high half would drop out of the count. Measuring from `next`, the end of the last word added, gives 3 instead of today's 1, 2. For ordinary text this should change nothing. `kPredecessors` lets B follow only E or S, so `begin` equals `next` there, and both start at 0 for a path that opens in M or E. S has to follow S or E in the same table for its length to remain 1, which I still have to check.

The test for a pair needs both halves, so a lone surrogate is cut as before, and at the last unit it is false, so the final end still counts. The price is that a pair can join a neighbouring word, as S B E shows, which I prefer to a broken character. ChineseSegmenter passes its pieces straight to Viterbi; whether those can contain pairs still has to be checked. Tests should pin down a pair decoded as S S giving one length of 2, a lone surrogate, and unchanged lengths for B M E S over ordinary characters.

@@ -17,6 +17,12 @@
 namespace Lexiwand::Core::Segmentation::Chinese {
 
 namespace {
+// Whether the units at i and i + 1 are the two halves of one surrogate pair, so that a word ending
+// at i would cut a character in two. Always false for the last unit and for a lone surrogate.
+bool SplitsPair(QStringView run, qsizetype i) {
+    return i + 1 < run.size() && run[i].isHighSurrogate() && run[i + 1].isLowSurrogate();
+}
+
 // The two states that may precede each state, in the order they are tried.
 constexpr int kPredecessors[4][2] = {
     {ChineseHmm::E, ChineseHmm::S},  // B
@@ -141,18 +147,16 @@
         if (path[t - 1] < 0) throw Platform::InvalidData(QStringLiteral("The Markov model leaves no state path."));
     }
 
-    // The path B M E S gives lengths 3 and 1: M adds nothing and E counts back to the last B. With
-    // begin at 0, a path that opens in M or E is still counted from the first unit.
-    qsizetype begin = 0, next = 0;
+    // The path B M E S gives lengths 3 and 1: B and M add nothing, E and S count back to the end of
+    // the word before, or to the first unit. An end inside a surrogate pair is passed over and the
+    // word runs on to the next E or S, so S S over one pair gives the single length 2.
+    qsizetype next = 0;
     for (qsizetype i = 0; i < n; ++i) {
         switch (path[i]) {
-        case B: begin = i; break;
         case E:
-            sink.Add(static_cast<int32_t>(i - begin + 1));
-            next = i + 1;
-            break;
         case S:
-            sink.Add(1);
+            if (SplitsPair(run, i)) break;
+            sink.Add(static_cast<int32_t>(i - next + 1));
             next = i + 1;
             break;
         default: break;
